The segment map entry test has checks that cannot fail. Its empty-value check on the refilled record passes on what the preceding clear left behind, and the size, path and offset after that refill go unchecked. The test should catch a copy that skips a field or overwrites the caller's offset.

The test copies `entry` into `record`, releases the path and the variant, and then copies a default `SegmentMapEntry` into the same record. The flaw is in that second half. `VariantClear` already sets `record.initValue.vt` to `VT_EMPTY`, so the later `VT_EMPTY` check passes even if `copyToLayout` never touches the value. `record.path` also still holds the freed pointer. A copy that answered `S_OK` without setting the path would therefore lead to a second free of the same block, not to a readable failure.

The offset has a similar gap. `copyToLayout` is documented to fill the record except for its offset, which belongs to the caller. The record starts zeroed and no check looks at the offset, so a copy that reset it to 0 would go unnoticed. I give the offset the value 0x24 once and check it after both copies.

For the second copy I keep reusing the same record, because a fresh zeroed one would bring the problem back: its variant would again be empty from the start. Instead I set the path to null and put the number 7 in the variant as a `VT_I4`. That type owns no memory, so nothing leaks when it is overwritten. The size still holds 4 and the type number still holds `ST_REAL` from the first copy, and both differ from what a default entry should write.

Take a copy that skips the initial value. Under the present lines `vt` is `VT_EMPTY` before and after the call, and the test passes. With the new lines `vt` stays `VT_I4` and the check fails. A copy that skips the size leaves 4, which nothing notices today but which then fails against `INT_MAX`, the default size of an entry. A default entry has an empty path, so its copy should be an empty string and not null. `CoTaskMemFree` at the end still releases it.

@@ -142,7 +142,10 @@
   SegmentMapEntry entry(String("block.value"), fromBasicType(ST_REAL), 4);
   entry.initValue() = test_support::release(test_support::r4(2.5F));
   ESSegmentLayout record{};
+  // The offset is the caller's to fill. A value other than zero shows that the copy leaves it alone.
+  record.offset = 0x24;
   ASSERT_EQ(entry.copyToLayout(record), S_OK);
+  EXPECT_EQ(record.offset, 0x24);
   EXPECT_EQ(record.size, 4);
   EXPECT_STREQ(record.path, "block.value");
   EXPECT_EQ(record.typeNumber, ST_REAL);
@@ -153,8 +156,16 @@
   CoTaskMemFree(record.path);
   VariantClear(&record.initValue);
 
+  // Every field the second copy has to write now holds something else: size and type number are left
+  // from the first copy, path and value are set here. No check below can pass on a leftover.
+  record.path = nullptr;
+  record.initValue.vt = VT_I4;
+  record.initValue.lVal = 7;
   const SegmentMapEntry unknown;
   ASSERT_EQ(unknown.copyToLayout(record), S_OK);
+  EXPECT_EQ(record.offset, 0x24);
+  EXPECT_EQ(record.size, INT_MAX);
+  EXPECT_STREQ(record.path, "");
   EXPECT_EQ(record.typeNumber, ST_ANYTYPE);
   EXPECT_EQ(record.initValue.vt, VT_EMPTY);
   CoTaskMemFree(record.path);
